The start-up code of the demo host mixes the reading of the configuration file and the parsing of the window size with the filling of the host's options. It looks up the `--config` path twice, converts each size part twice, and writes the default size separately in the help text, the option default and the refusal message, where the three can drift apart. Separate the reading and parsing from the option handling, and state the default size and the refusal status once each. Accepted inputs, messages, help text, exit statuses and the order of the checks must stay as they are.

Two pieces of input handling sit directly in `main`. For `--config` it opens a `QFile` on `parser.value(config)`, and on failure it asks the parser for the same value again to print it. For `--size` it splits the value at `x`, tests `parts[0].toInt()` and `parts[1].toInt()` against 0, and then calls both conversions again to build the `QSize`. Nothing here gives a wrong result. The awkward part is that the rule for a valid size and the construction of the size are separate expressions, which have to be kept in step by hand.

The second repetition is the text `375x812`. It stands in the description of the `size` option, in that option's default value, and in the example that the refusal message prints. Someone who changes the default value alone leaves a help text that states the wrong default, and the compiler has no way to notice. The exit status 2 is likewise a bare number in both refusals, although it carries one meaning, namely that the command line is refused before a host exists.

I move the two conversions into functions in the anonymous namespace, next to `kDefaultConfig`. `readConfig` takes a path and returns the file's text, and `parseSize` takes the option's text and returns a `QSize`. Both return a `std::optional`, so that `main` still decides what to print and when to return. I prefer this to having the helpers print and exit themselves, because a helper that ends the process would hide a way out of `main`, and `parseSize` would no longer be a plain function from text to size.

The optional matters for `readConfig` in particular. Today an empty file that opens correctly puts an empty text into `options.config`, and only a failed `open` is refused. If I used an empty `QString` as the failure value, the empty file would suddenly be reported as unreadable. With `std::nullopt` for the failed `open` alone, the two cases stay distinct. The decoding also stays the same, `QString::fromUtf8` over `readAll`.

In `parseSize` I check the number of parts first, then build the `QSize` once and ask it `isEmpty()`. Qt defines that as true when the width or the height is less than or equal to 0, which is exactly the condition that the present code writes out for the two parts. So the value that is checked is also the value that is returned. The comment that explains the accepted forms belongs to this rule, so it moves along with it.

Take `--size 375`. The present code splits it into one part, `parts.size() != 2` holds, the message goes to `stderr` and the program returns 2. Afterwards `parseSize` returns `std::nullopt` for the same reason, and `main` prints the same message and returns `kBadArguments`, which is 2. For `--size 800x600` the present code converts 800 and 600 twice each and stores `QSize(800, 600)`. The new code converts each once and stores the same size. `ax812` still yields 0 for the width and is refused, as is `375x812x2` with its three parts.

For the default size I considered leaving it to `DemoHost::Options`, whose `size` member already starts at 375 by 812, and assigning only when `--size` is given. That would still leave the help text and the example in the message with their own copies, or it would need code that formats a `QSize` back into text. A string constant `kDefaultSize` in the form that the option takes is simpler and serves all three strings. `main` assigns `options.size` on every path that reaches the host, so the member's own default does not take effect here, and I leave the header alone.

The order of the checks has to survive. An unreadable file is reported before a malformed size, so a command line with both faults prints only `cannot read` and the path. I keep both calls where the present blocks stand, rather than gathering all conversions at the top. The path goes into a local variable and is used for reading and for the message, so the two cannot disagree. The only new header is `<optional>`, because `QSize` already reaches this code through `demo_host.h`.

A check of this change works best on the program itself, since both functions are local to the file. It should pin status 2 and the exact message for an unreadable path and for sizes such as `375`, `ax812` and `0x812`. It should also pin that an empty configuration file gets past the reading step, that the file fault comes first when both are present, and that `--help` still says `Window size (default 375x812).` word for word.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,34 @@
 const char *const kDefaultConfig =
     R"({"apiKey": "sandbox-key", "userId": "demo-user", "apiBaseUrl": "http://127.0.0.1:8080",)"
     R"( "workout_categories": [{"name": "Strength", "tags": ["strength"]}, {"name": "Mobility", "tags": ["mobility", "stretch"]}]})";
+
+// The window size without --size, in the form the option takes.
+const char *const kDefaultSize = "375x812";
+
+// Exit status for a command line that is refused before a host exists.
+constexpr int kBadArguments = 2;
+
+// The file's text, or nothing when the file cannot be opened; an empty file is an empty text.
+std::optional<QString> readConfig(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// "375x812" gives two parts and passes; "375" gives one, and "ax812" gives 0 for the width, so
+// both are refused.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -35,8 +64,9 @@
     QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                    QStringLiteral("Saves a PNG of the window each time the top route changes."),
                                    QStringLiteral("DIR"));
-    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size (default 375x812)."),
-                            QStringLiteral("WxH"), QStringLiteral("375x812"));
+    const QString defaultSize = QString::fromLatin1(kDefaultSize);
+    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size (default %1).").arg(defaultSize),
+                            QStringLiteral("WxH"), defaultSize);
     QCommandLineOption tour(QStringLiteral("tour"),
                             QStringLiteral("Opens every starting page in turn, saves a named PNG of each "
                                            "(and of one step into each flow) and exits."),
@@ -55,26 +85,25 @@
     // to bring its own key and server address.
     options.config = QString::fromUtf8(kDefaultConfig);
     if (parser.isSet(config)) {
-        QFile file(parser.value(config));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(parser.value(config)));
-            return 2;
+        const QString path = parser.value(config);
+        const std::optional<QString> text = readConfig(path);
+        if (!text) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return kBadArguments;
         }
-        options.config = QString::fromUtf8(file.readAll());
+        options.config = *text;
     }
     // Options that were not given yield an empty string or list, which DemoHost takes as switched
     // off.
     options.screenshotsDir = parser.value(screenshots);
     options.tourDir = parser.value(tour);
     options.press = parser.values(press);
-    // "375x812" gives two parts and passes; "375" gives one, and "ax812" gives 0 for the width, so
-    // both are refused.
-    const QStringList parts = parser.value(size).split(QLatin1Char('x'));
-    if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0) {
-        std::fprintf(stderr, "--size takes WxH, for example 375x812\n");
-        return 2;
+    const std::optional<QSize> windowSize = parseSize(parser.value(size));
+    if (!windowSize) {
+        std::fprintf(stderr, "--size takes WxH, for example %s\n", kDefaultSize);
+        return kBadArguments;
     }
-    options.size = QSize(parts[0].toInt(), parts[1].toInt());
+    options.size = *windowSize;
 
     // Declared after app and so destroyed before it: the host's destructor still delivers posted
     // events through the application.
